The page evidence tests check each page's look, judged length and weight, and a bank's verdict. Nothing checks the other figures: whether a page's bytes count as text, how many pages a bank holds in total and by look, and how many of them are not text. A short page can be not text while its look says only that it is short, so a miscount there would go unnoticed. Please have the tests pin these figures for single pages and small banks, empty pages included. Over the random banks under a wrong prefix, check the total, and that a verdict of wrong always comes with pages that are not text.

The table in EachPageWeighsWhatItsLengthAndBytesSay compares three things for each page: look, judgedBytes, and weight between two bounds. PageEvidence has a fourth member, text, which says whether the judged bytes look like text, and the loop never reads it. KeyEvidence has figures in the same position: pages(), pages(PageLook) and notText(). The random-bank test only asks for the verdict and prints the weight when it fails. These counts are public, so code that explains a verdict to a user probably relies on them.

The gap matters most for short pages. The row with "ab\x1b" expects PageLook::Short, 3 judged bytes and a weight between -0.31 and -0.29. The look says nothing about the control byte, because Short only means that the page is under ShortPageBytes. The header says that notText() includes short pages, so it cannot be derived from the Binary count. Someone could reasonably simplify it to that count, and the present checks would still pass.

For single pages I give the table an explicit bool text beside the look. I could instead compare page.text with the sign of page.weight, which would leave the rows alone. That check would only show that two results of the same function agree, and the reader would have to work out the expected value. A written true or false in each row states the expectation directly, and it makes the Short row with false stand out against the other Short rows with true.

The two Empty rows need a decision. A page of no bytes, or of NUL bytes only, has nothing that could look like text or fail to. PageEvidence defaults to look Empty, judgedBytes 0, text true and weight 0, which is exactly the description of an empty page, so true is the expected value. It also fits the header's wording for notText(), which counts pages with bytes that do not look like text. An empty page has no such bytes and must stay out of that count.

For banks I write a separate table test instead of widening the verdict table. The verdict cases are chosen for the weight they add up to, and some of them are long generated banks whose split by look would be tedious to state and hard to check by eye. Counting needs the opposite: a few pages whose look is already certain. I therefore build the small banks from pages that the single-page table already pins, such as textOf(200), randomBytes(40, 2), "Yes!" and "ab\x1b".

Take the bank made of "", "ab\x1b", textOf(200) and randomBytes(40, 2). Under the present tests its pages are only known one at a time, with looks Empty, Short, Text and Binary, and no count over them is compared with anything. The new case expects pages() to be 4, each of the four looks to be counted once, and notText() to be 2. The 2 comes from the short page with the control byte and the binary page. An implementation that returned only the Binary count would give 1 and fail.

The single-page example behaves in the same way. For "ab\x1b" the present checks accept the page whatever text holds, as long as the look is Short, the length is 3 and the weight is about log10(1/2), or -0.30. With the new field the row expects false, so a flag wrongly left at its default of true fails with the row's name in the message. The other banks cover no pages at all, empty pages alone, short pages alone, and text mixed with binary content.

The random banks can carry two more checks at little cost. Every bank is built from a known number of pages, so evidence.pages() must equal that number. Some deciphered pages are one byte long, and such a byte may come out as NUL, so an empty page can turn up there by chance. I expect pages() to include it, since the overload with a PageLook argument counts Empty as a look like the others and the plain one reads as the total.

The second check ties the verdict to its explanation. By the header's formula, a page that looks like text weighs log10((1 - b) / p + b), which is never negative because p is a probability, and an empty page weighs 0. Only pages that do not look like text can lower the sum, so a verdict of Wrong, at -2 or less, requires notText() to be above zero. I put this check inside the branch that counts the wrong verdicts, because a bank judged CannotTell may have no such page.

Existing expectations stay as they are: the looks, lengths and weight bounds in the rows keep their values, and the ban on Right still runs before the new checks. The page count goes through int64_t in the comparison with pages(), which avoids comparing signed with unsigned. The opening comment lists what the tests cover, so it should mention the counts too. No new include is needed, since PageLook is already in use and the counts come from the KeyEvidence header.

@@ -1,6 +1,6 @@
 // The judgement of the content key prefix: each page weighed by its evidence,
-// the verdict of a bank or a task, and pages deciphered under a wrong prefix
-// never judged right however short and many.
+// the verdict of a bank or a task, the page counts that go with it, and pages
+// deciphered under a wrong prefix never judged right however short and many.
 
 #include "pages/KeyEvidence.h"
 #include "pages/PageCipher.h"
@@ -85,26 +85,30 @@
         const char* name;
         std::string page;
         PageLook look;
+        bool text;
         size_t judged;
         double least, most;
     } cases[] = {
-        {"no bytes", "", PageLook::Empty, 0, 0, 0},
-        {"NUL bytes only", std::string(5, '\0'), PageLook::Empty, 0, 0, 0},
-        {"a few bytes of text", "Yes!", PageLook::Short, 4, 0.05, 0.2},
-        {"a C string", std::string("No\0", 3), PageLook::Short, 2, 0.01, 0.1},
-        {"a few bytes with a control byte", "ab\x1b", PageLook::Short, 3, -0.31, -0.29},
-        {"15 bytes of text", textOf(15), PageLook::Short, 15, 0.5, 1},
-        {"text with trailing NULs", textOf(900) + std::string(3, '\0'), PageLook::Text, 900, 20, 20},
-        {"windows-1251 text", std::string(300, '\xF2'), PageLook::Text, 300, 8.9, 9},
-        {"150 bytes of text", textOf(150), PageLook::Text, 150, 4.6, 4.8},
-        {"200 bytes of text", textOf(200), PageLook::Text, 200, 6, 6.2},
-        {"long binary content", "\x89PNG\r\n\x1a\n" + randomBytes(600, 1), PageLook::Binary, 608, -2, -2},
-        {"binary of 40 bytes", randomBytes(40, 2), PageLook::Binary, 40, -1, -1},
-        {"UTF-16 text", std::string("<\0h\0t\0m\0l\0>\0 \0t\0e\0x\0t\0", 22), PageLook::Binary, 21, -0.73, -0.72},
+        {"no bytes", "", PageLook::Empty, true, 0, 0, 0},
+        {"NUL bytes only", std::string(5, '\0'), PageLook::Empty, true, 0, 0, 0},
+        {"a few bytes of text", "Yes!", PageLook::Short, true, 4, 0.05, 0.2},
+        {"a C string", std::string("No\0", 3), PageLook::Short, true, 2, 0.01, 0.1},
+        {"a few bytes with a control byte", "ab\x1b", PageLook::Short, false, 3, -0.31, -0.29},
+        {"15 bytes of text", textOf(15), PageLook::Short, true, 15, 0.5, 1},
+        {"text with trailing NULs", textOf(900) + std::string(3, '\0'), PageLook::Text, true, 900, 20, 20},
+        {"windows-1251 text", std::string(300, '\xF2'), PageLook::Text, true, 300, 8.9, 9},
+        {"150 bytes of text", textOf(150), PageLook::Text, true, 150, 4.6, 4.8},
+        {"200 bytes of text", textOf(200), PageLook::Text, true, 200, 6, 6.2},
+        {"long binary content", "\x89PNG\r\n\x1a\n" + randomBytes(600, 1), PageLook::Binary, false, 608, -2, -2},
+        {"binary of 40 bytes", randomBytes(40, 2), PageLook::Binary, false, 40, -1, -1},
+        {"UTF-16 text", std::string("<\0h\0t\0m\0l\0>\0 \0t\0e\0x\0t\0", 22), PageLook::Binary, false, 21,
+         -0.73, -0.72},
     };
     for (const auto& c : cases) {
         const qel::PageEvidence page = qel::pageEvidence(c.page);
         EXPECT_EQ(page.look, c.look) << c.name;
+        // The look Short doesn't tell whether the bytes are text, so the flag has its own check.
+        EXPECT_EQ(page.text, c.text) << c.name;
         EXPECT_EQ(page.judgedBytes, c.judged) << c.name;
         // The small tolerance absorbs rounding where least and most are the same number, such as
         // 20 or -2.
@@ -148,6 +152,31 @@
         {"no pages", {}, KeyVerdict::CannotTell},
     };
     for (const auto& c : cases) EXPECT_EQ(judged(c.pages).verdict(), c.verdict) << c.name;
+}
+
+// Each page counts under one look. The pages that aren't text are counted apart from the looks:
+// "ab\x1b" is a short page and not text as well, while an empty page has no bytes to be either.
+TEST(KeyEvidence, CountsPagesByLookAndThoseThatAreNotText) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pages;
+        int64_t empty, tooShort, text, binary, notText;
+    } cases[] = {
+        {"no pages", {}, 0, 0, 0, 0, 0},
+        {"empty pages", {"", std::string(5, '\0')}, 2, 0, 0, 0, 0},
+        {"short pages", {"Yes!", "ab\x1b", textOf(15)}, 0, 3, 0, 0, 1},
+        {"text and binary pages", {textOf(150), randomBytes(40, 2), textOf(200)}, 0, 0, 2, 1, 1},
+        {"a page of each look", {"", "ab\x1b", textOf(200), randomBytes(40, 2)}, 1, 1, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const qel::KeyEvidence evidence = judged(c.pages);
+        EXPECT_EQ(evidence.pages(), int64_t(c.pages.size())) << c.name;
+        EXPECT_EQ(evidence.pages(PageLook::Empty), c.empty) << c.name;
+        EXPECT_EQ(evidence.pages(PageLook::Short), c.tooShort) << c.name;
+        EXPECT_EQ(evidence.pages(PageLook::Text), c.text) << c.name;
+        EXPECT_EQ(evidence.pages(PageLook::Binary), c.binary) << c.name;
+        EXPECT_EQ(evidence.notText(), c.notText) << c.name;
+    }
 }
 
 // Under a wrong prefix the chance of a verdict of right is below one in a
@@ -171,7 +200,12 @@
         // Only Right is forbidden here. CannotTell is a fair answer for a bank of one or two short
         // pages.
         ASSERT_NE(evidence.verdict(), KeyVerdict::Right) << "bank " << bank << ", weight " << evidence.weight();
-        if (evidence.verdict() == KeyVerdict::Wrong) ++wrong;
+        EXPECT_EQ(evidence.pages(), pages) << "bank " << bank;
+        if (evidence.verdict() == KeyVerdict::Wrong) {
+            ++wrong;
+            // Only pages that aren't text weigh against the prefix.
+            EXPECT_GT(evidence.notText(), 0) << "bank " << bank;
+        }
     }
     // Most such banks hold enough to say wrong.
     EXPECT_GT(wrong, Banks / 2);
